The instrument pop-up on the music screen breaks when animation data or the instrument table is incomplete. If the screen skeleton has no opening animation, the tune never starts and the pop-up never closes by itself. If it has no closing animation, the skeletons never return to their default loops. A completion that arrives late can also act on a pop-up that has since been closed or reopened. An instrument with no positive tune duration has its pop-up closed immediately. The pop-up should work through missing animations, ignore late completions, and stay open until tapped when the duration is unusable, with a log message naming the instrument.

The pop-up moves forward from its opening animation to the tune, and from its closing animation to the default loops, only through completion listeners on the screen skeleton. `openPopup` plays `kPopupIn` on `screenSkeleton` and attaches a listener that calls `startTune`, but only if `setAnimation` returned an entry. `closePopup` does the same with `kPopupOut` and the return to the default loops. `setAnimation` returns null for an unknown animation, and presumably also when the skeleton could not be loaded. In both functions the null case is skipped with no substitute, so the next step never happens.

Take a screen skeleton without `kPopupIn`. Today `entry` is null, no listener is set, and `popupOpen` still becomes true. `startTune` never runs, so there is no tune and no timer, and the pop-up stays up until the player taps the instrument again. When `kPopupOut` is missing instead, `closePopup` clears `popupOpen`, but nothing puts the three skeletons back on `kDefault`. The music bar keeps looping its pop-up animation, and the instrument finishes its closing animation without going on to its default loop.

The simplest repair would be an else branch that calls the next step immediately. That is right when no animation exists at all, but the instrument plays the same animation name alongside the screen. If only the screen lacks it, an immediate `startTune` would replace the instrument's opening animation with `kPopupDefault` before it shows. So I let the screen set the timing when it can, fall back to the instrument's entry, and continue at once only when neither skeleton returned an entry.

Opening and closing need exactly the same rule, so I put it in one file-local helper, `playOnceThen`, which takes the two skeletons, the animation name and the step to run afterwards. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. It takes a `std::function`, so the file includes `<functional>`. With complete data the helper attaches its listener to the screen's entry, as the present code does, so timing does not change.

Running the next step synchronously makes the position of `popupOpen` matter. In `openPopup` the flag is currently set after the listener is attached, which is harmless while the callback always comes later. With the immediate path, `startTune` can run before `openPopup` returns, so the flag has to be true first. In `closePopup` it has to be false before the helper is called, for the same reason. Neither move affects the ordinary path, because no listener fires inside these functions.

Missing animations cause a second problem, which is stale listeners. A failed `setAnimation` probably leaves the current entry playing, with its listener still attached. Suppose the screen has `kPopupIn` but not `kPopupOut`, and the player taps the instrument again while the pop-up is opening. `closePopup` clears the flag, yet the opening entry can still complete and call `startTune`, which stops the track and starts a tune with no pop-up open. So `startTune` returns when `popupOpen` is false.

The mirror case is a screen that has `kPopupOut` but not `kPopupIn`. If the player reopens the pop-up while the closing animation is still running, that old entry completes later and resets all three skeletons to `kDefault` under the new pop-up. The closing callback therefore returns when `popupOpen` is true. With complete data both checks pass as before, since each new animation replaces the entry that carried the old listener.

The last gap is the timer. `startTune` passes `tuneDuration` straight to `DelayTime` and then calls `closePopup`. For a duration of 20 the pop-up closes after 20 seconds, and that stays so. For a duration of 0 the delay ends practically at once, so `closePopup` stops the tune that has just started. With the new check, a value of 0 or below logs a message with `instrumentName` and returns before any timer is created. The tune plays, and the player closes the pop-up with a tap.

I considered substituting a fixed length for an unusable duration, but any number I chose would cut off some tunes and leave silence after others. Leaving the pop-up open is safe because tapping the instrument is already a normal way to close it. I log only this case: an unknown animation name already produces a log line from the animation state, and a skeleton file that cannot be read is logged on loading.

A test should cover a screen skeleton without the opening animation, once with the instrument having it and once without, and check that the tune starts after the instrument's animation or immediately. It should do the same for closing and check that the bar returns to its default loop. A tap during opening with `kPopupOut` missing must not start a tune afterwards. A duration of 0 should leave `isPopupOpen()` true until `closePopup` is called, and a positive one should still close on time.

@@ -2,14 +2,15 @@
  * Plays one instrument per screen: the keys sound its notes, a tap on the instrument opens a
  * pop-up with its tune, and the arrows replace the scene with that of the neighbouring instrument.
  * getTouchResult turns a touch into a target for onButtonTap, where popupOpen decides what is
- * allowed. The pop-up runs from openPopup to startTune, when the opening animation completes, and
- * to closePopup by tap or timer; dismissPopup cuts it short when the screen leaves. The flag
- * leaving bars a second scene change, and handingOverTrack keeps the background track playing
- * across a change of instrument.
+ * allowed. The pop-up runs from openPopup to startTune, when the opening animation completes (at
+ * once if there is none), and to closePopup by tap or timer; dismissPopup cuts it short when the
+ * screen leaves. The flag leaving bars a second scene change, and handingOverTrack keeps the
+ * background track playing across a change of instrument.
  */
 #include "play/MusicScene.h"
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "Controls.h"
@@ -72,6 +73,23 @@
 void playThenLoopDefault(skeleton::SkeletonNode* node, const char* animation) {
     node->setAnimation(0, animation, false);
     node->addAnimation(0, kDefault, true);
+}
+
+// Plays `animation` once on the screen and the instrument together, then calls `done`. The
+// screen's skeleton gives the time; if it has no such animation the instrument's does, and with
+// neither `done` runs before this returns, so that the pop-up never waits for nothing.
+void playOnceThen(skeleton::SkeletonNode* screen, skeleton::SkeletonNode* instrument, const char* animation,
+                  const std::function<void()>& done) {
+    skeleton::TrackEntry* screenEntry = screen->setAnimation(0, animation, false);
+    skeleton::TrackEntry* instrumentEntry = instrument->setAnimation(0, animation, false);
+    const skeleton::CompleteListener listener = [done](int, int) { done(); };
+    if (screenEntry) {
+        screen->setTrackCompleteListener(screenEntry, listener);
+    } else if (instrumentEntry) {
+        instrument->setTrackCompleteListener(instrumentEntry, listener);
+    } else {
+        done();
+    }
 }
 
 // Into the table: one step before the first is the last, one past the last the first.
@@ -250,21 +268,28 @@
 void MusicScene::openPopup() {
     if (popupOpen) return;
     SoundManager::shared()->playEffectByName(kPopupInSound, false);
-    skeleton::TrackEntry* entry = screenSkeleton->setAnimation(0, kPopupIn, false);
-    instrumentSkeleton->setAnimation(0, kPopupIn, false);
-    // The tune waits until the opening animation has completed. popupOpen is already set by then,
-    // so a tap in between goes to closePopup.
-    if (entry) screenSkeleton->setTrackCompleteListener(entry, [this](int, int) { startTune(); });
+    // Set first, since startTune checks it and runs at once if there is no opening animation.
     popupOpen = true;
+    // The tune waits until the opening animation has completed; a tap in between goes to
+    // closePopup.
+    playOnceThen(screenSkeleton, instrumentSkeleton, kPopupIn, [this] { startTune(); });
 }
 
 void MusicScene::startTune() {
+    // Without a closing animation to replace it, the opening one can complete after a tap has
+    // closed the pop-up.
+    if (!popupOpen) return;
     std::shared_ptr<SoundManager> sound = SoundManager::shared();
     sound->stopTrack();
     screenSkeleton->setAnimation(0, kPopupDefault, true);
     instrumentSkeleton->setAnimation(0, kPopupDefault, true);
     musicBar->setAnimation(0, kBarPopup, true);
     popupSoundId = sound->playEffectByName(kTunePrefix + soundFolder, false);
+    // A timer without a length would cut the tune off as it starts.
+    if (tuneDuration <= 0.f) {
+        engine::log("MusicScene: no tune duration for %s, its pop-up stays open until tapped", instrumentName.c_str());
+        return;
+    }
     // The closing time comes from the instrument table and not from the sound, so the two must
     // match: a shorter value cuts the tune off. The timer is an action of this layer, which is how
     // closePopup and dismissPopup cancel it.
@@ -294,19 +319,17 @@
     stopAllActions();
     sound->stopEffect(popupSoundId);
     sound->playEffectByName(kPopupOutSound, false);
-    skeleton::TrackEntry* entry = screenSkeleton->setAnimation(0, kPopupOut, false);
-    instrumentSkeleton->setAnimation(0, kPopupOut, false);
-    if (entry) {
-        // The three skeletons return to their default loops together when the closing animation
-        // completes; until then the bar keeps its pop-up animation.
-        screenSkeleton->setTrackCompleteListener(entry, [this](int, int) {
-            screenSkeleton->setAnimation(0, kDefault, true);
-            instrumentSkeleton->setAnimation(0, kDefault, true);
-            musicBar->setAnimation(0, kDefault, true);
-        });
-    }
     // Cleared at once, so keys and arrows work again while the closing animation still plays.
     popupOpen = false;
+    // The three skeletons return to their default loops together when the closing animation
+    // completes; until then the bar keeps its pop-up animation.
+    playOnceThen(screenSkeleton, instrumentSkeleton, kPopupOut, [this] {
+        // Opened again in the meantime: the new pop-up keeps its animations.
+        if (popupOpen) return;
+        screenSkeleton->setAnimation(0, kDefault, true);
+        instrumentSkeleton->setAnimation(0, kDefault, true);
+        musicBar->setAnimation(0, kDefault, true);
+    });
 }
 
 void MusicScene::close() {
